Two tests in TyreBatchTest do not reach the arrangements they describe. The test with wheels in different branches says its rotations put each case in each lane, but some cases at the start of the table never reach the last lane. The test for a wheel on another step also changes the first wheel, so no other wheel has the first wheel's settings and none shares a batch with it. Make the rotations keep their promise, and cover one odd wheel among neighbours that do share the first wheel's step, so a lane mix-up cannot pass unnoticed.

Both tests are supposed to catch SolveTyres mixing up lanes, and both fall short because of how they lay out their wheels. The comparison itself is sound: every output is held bit for bit to SolveTyre. What is missing is certain arrangements of wheels, so a fault that depends on them could pass.

In WheelsInDifferentBranchesShareBatchesInAnyLane the case at place k is (k + shift) % n, and shift runs from 0 to 3. The comment says that every rotation puts each case in each lane. That holds for case 5, the example in the comment, which moves through lanes 1, 0, 3 and 2. It does not hold for a case that wraps round to the end of the table, because its lane there depends on the length of the table modulo four.

Take n as 27, which I believe is the table's present length but which should be confirmed. Case 0 sits at place 0 for shift 0, then at places 26, 25 and 24 for shifts 1, 2 and 3. Those places are lanes 0, 2, 1 and 0, so case 0 never reaches lane 3 in this test. Cases 1 and 2 miss lane 3 in the same way. With shift running over the whole table, shift 24 puts case 0 at place 3, which is lane 3, and any count of four or more makes that a full batch.

I could instead pad the table to a multiple of four, but then the test would break again silently whenever somebody added a case. Starting from every case does not depend on the length: each case visits every place, and therefore every lane as long as the table has at least four cases. It costs n rotations instead of four. The individual solves are small, so I accept the extra work, and the counts from one wheel to the whole table stay as they are.

The second gap is in AWheelOnAnotherStepIsSolvedOnItsOwn. WheelModel.h says that a wheel whose dt or substeps differ from the first's is solved by SolveTyre. The test starts from 6 sub-steps for each wheel and then gives wheel 0 a count of 1. Wheels 1, 3 and 4 keep 6, wheel 2 has 9, wheel 5 has another dt and wheel 6 has -3. No later wheel has wheel 0's settings as written, so by that rule the others fall back to the one-wheel solve, and the comparison says little about a batch.

That arrangement is still worth having, because it catches code that would give wheel 0's settings to its neighbours. I therefore keep its input values and its comparison, and extend its comment to say what it leaves out. The missing situation is the ordinary one: the first wheel and most of the others share a step, one wheel does not, and the rest must still be solved side by side without their results landing in the wrong slots.

A new test covers this with eight wheels. The first wheel always keeps the shared step, and the odd one takes each place from 1 to 7, so it visits all four lanes. With a shared step of 0.02 s and 6 sub-steps and the odd wheel at place 2 with 9, wheel 0 and the six other wheels agree, while only wheel 2 has to be set apart. In the present arrangement, by contrast, wheel 0 agrees with nobody. I start the loop at 1 because an odd wheel at place 0 would leave the other seven with no match and bring back the arrangement that the older test already has.

The choice of case matters too. A wheel that the solver holds, or that stands still, probably gives the same bits at several step settings, so using the wrong settings for it could go unnoticed. Rotating the whole table through the eight places lets every case take the odd wheel's role in every lane. The pairs of settings differ in the sub-step count, in dt, or in a count of 1 against -3. The older test's own comment says that -3 is taken as one, so that pair checks that the result is right whether or not such wheels are put together.

All three tests now need to solve a list of wheels and compare each one under a readable label, and two of them need the rotation. I put these into two small helpers, Rotated and ExpectBatchMatches. The label is built from the wheel's own dt and substeps, so a failure on the odd wheel shows its real settings. The older test on unequal steps gains the step and the lane in its message, where it now gives only the name of the case.

No expected value is new here. SolveTyres promises that out[i] has the bits of SolveTyre(in[i]), and the added arrangements only ask for that in more layouts. If one of them fails, the fault is in the batch solve and the test should not be relaxed. The comment at the top of the file also mentions the wheel on another step, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // one-wheel solve gives it: in every branch of the sub-step (rolling, braked and
 // holding, braked and slipping, held by the solver, airborne, no grip, the
 // friction ellipse, degenerate curves and floors), with wheels in different
-// branches sharing a batch, in any lane, for any number of wheels.
+// branches sharing a batch, in any lane, for any number of wheels, and with a
+// wheel on another step among them.
 #include "platform/physics/internal/WheelModel.h"
 #include "../support/FloatBits.h"
 
@@ -190,6 +191,24 @@
     return std::string(c.name) + ", dt " + std::to_string(step.dt) + " x" + std::to_string(step.substeps);
 }
 
+// `count` wheels of the table from case `shift` on, wrapping at its end.
+std::vector<TyreInput> Rotated(const std::vector<TyreInput>& base, std::size_t shift, std::size_t count) {
+    std::vector<TyreInput> in;
+    for (std::size_t k = 0; k < count; ++k) in.push_back(base[(k + shift) % base.size()]);
+    return in;
+}
+
+// Solves the wheels in one call and compares each with the one-wheel solve. Wheel k is labelled as
+// the case that Rotated() puts there, with the wheel's own step.
+void ExpectBatchMatches(const std::vector<TyreInput>& in, const std::vector<TyreCase>& cases, std::size_t shift) {
+    std::vector<TyreOutput> out(in.size());
+    SolveTyres(in.data(), out.data(), static_cast<int>(in.size()));
+    for (std::size_t k = 0; k < in.size(); ++k)
+        ExpectSameBits(out[k], SolveTyre(in[k]),
+                       Label(cases[(k + shift) % cases.size()], {in[k].dt, in[k].substeps}) + ", lane " +
+                           std::to_string(k % 4) + " of " + std::to_string(in.size()));
+}
+
 // Uses the one-wheel solve alone. A failure here says that a case no longer reaches its branch,
 // not that the batch disagrees.
 TEST(TyreBatchTest, TheTableCoversTheBranchesItNames) {
@@ -226,25 +245,12 @@
         const std::vector<TyreCase> cases = Cases();
         const std::vector<TyreInput> base = Inputs(cases, step);
         const std::size_t n = base.size();
-        // Every rotation puts each case in each lane, beside different neighbours;
-        // every count from one wheel to a whole table, so partial batches are covered.
-        for (std::size_t shift = 0; shift < 4; ++shift) {
-            for (std::size_t count = 1; count <= n; ++count) {
-                std::vector<TyreInput> in;
-                std::vector<std::size_t> which;
-                for (std::size_t k = 0; k < count; ++k) {
-                    // Case 5, for example, falls in lane 1, 0, 3 and 2 as the shift goes from 0 to
-                    // 3. The modulo wraps the last places back to the start of the table.
-                    which.push_back((k + shift) % n);
-                    in.push_back(base[which.back()]);
-                }
-                std::vector<TyreOutput> out(count);
-                SolveTyres(in.data(), out.data(), static_cast<int>(count));
-                for (std::size_t k = 0; k < count; ++k)
-                    ExpectSameBits(out[k], SolveTyre(in[k]),
-                                   Label(cases[which[k]], step) + ", lane " + std::to_string(k % 4) + " of " + std::to_string(count));
-            }
-        }
+        // Starting from every case puts each one at every place, and so in each lane. Four starts
+        // are enough only for a table whose length is a multiple of four: a case that wraps to the
+        // end may otherwise meet one lane twice and another never.
+        // Every count from one wheel to a whole table, so partial batches are covered.
+        for (std::size_t shift = 0; shift < n; ++shift)
+            for (std::size_t count = 1; count <= n; ++count) ExpectBatchMatches(Rotated(base, shift, count), cases, shift);
     }
 }
 
@@ -253,15 +259,38 @@
     std::vector<TyreInput> in = Inputs(cases, {0.02f, 6});
     // Seven wheels make one full batch of four and a partial one of three, and the edits below put
     // odd wheels in both. Wheel 0 is among them, so taking the settings of a batch's first wheel
-    // for its neighbours would show up.
+    // for its neighbours would show up. It also means that no other wheel has wheel 0's settings
+    // as written; the next test has neighbours that do.
     in.resize(7);
     in[2].substeps = 9;  // another sub-step count
     in[5].dt = 0.01f;    // another step
     in[6].substeps = -3; // taken as one, like 0 and 1
     in[0].substeps = 1;
-    std::vector<TyreOutput> out(in.size());
-    SolveTyres(in.data(), out.data(), static_cast<int>(in.size()));
-    for (std::size_t k = 0; k < in.size(); ++k) ExpectSameBits(out[k], SolveTyre(in[k]), cases[k].name);
+    ExpectBatchMatches(in, cases, 0);
+}
+
+// One odd wheel among wheels that share the first one's step: neither side may take the other's
+// settings or results.
+TEST(TyreBatchTest, WheelsBesideOneOnAnotherStepMatchTheOneWheelSolve) {
+    const struct {
+        Step shared, odd;
+    } pairs[] = {{{0.02f, 6}, {0.02f, 9}},
+                 {{0.02f, 6}, {0.01f, 6}},
+                 {{0.02f, 1}, {0.02f, -3}}}; // different counts, both taken as one
+    const std::vector<TyreCase> cases = Cases();
+    for (const auto& p : pairs) {
+        const std::vector<TyreInput> base = Inputs(cases, p.shared);
+        // Some cases give the same bits at either step, so every case takes the odd place in turn.
+        for (std::size_t shift = 0; shift < base.size(); ++shift) {
+            // Wheel 0 keeps the shared step, or the others would have no first wheel to match.
+            for (std::size_t place = 1; place < 8; ++place) {
+                std::vector<TyreInput> in = Rotated(base, shift, 8);
+                in[place].dt = p.odd.dt;
+                in[place].substeps = p.odd.substeps;
+                ExpectBatchMatches(in, cases, shift);
+            }
+        }
+    }
 }
 
 // Many wheels drawn across and past the ranges a car sees, in batches of every size.
